Saving an incremental document can destroy the caller's file or report success for a broken one. If the temporary file was never created, save deletes the opened destination and then fails. If the temporary file ran out of space, the truncated text is saved and reported as a success. An opened destination is also replaced by a new file, so a link or device at that path is lost.

Save should fail, leaving the destination untouched, when the document's text is incomplete. An opened destination should receive the text itself, and end up closed. A destination opened without write access should be refused before the document is ended.

In save, the order of steps is the root of the trouble. After closeAll ends the document, the code closes tempFile, and if the destination is open it closes that too and calls QFile::remove on its name. The check that there is a temporary file to copy from comes after that. By the time save discovers that it has nothing to deliver, the caller's file is already gone.

The second weakness is that the content of the temporary file is never questioned. tempFile.close() returns nothing, and the result of the final flush is ignored. RurUrOroStreamWriter already keeps track of lost text: handedOverEverything turns false once staged text was dropped or the target took less than it was given. Save does not consult it, so a temporary file that stopped growing halfway is copied like a whole one.

Two inputs show this. Take an existing out.xml, opened for writing, and a temporary directory that does not exist. Today tempFile.fileName() is empty, out.xml is closed and removed, and save returns false with no file left at the path. With the new order, textComplete stays false and save returns false before it touches out.xml, which remains as the caller opened it. Now take a document of 300000 bytes whose temporary file takes only 200000. Today the copy succeeds and save returns true for a 200000-byte fragment. Afterwards handedOverEverything or the flush reports the loss, and save returns false.

The completeness test has to be made while tempFile is still open, because flush only means something then. It also has to be made once, since a second save of the same document is allowed and finds tempFile closed. I therefore store the answer in the member textComplete inside an isOpen check. A temporary file that was never opened skips that block and leaves textComplete at its initial false, so the case from the constructor needs no separate test on an empty file name.

Moving the check ahead of QFile::remove would cure the deletion, but the remove-and-copy approach has its own edge cases. If the path is a symbolic link, the link is removed and a regular file takes its place. If it is a device or a FIFO, the special file itself is removed when the directory permits it. If the directory is not writable but the file is, the removal fails, and the copy then refuses because the file exists, although the caller holds a perfectly writable handle. Writing through the opened destination avoids these cases, and the mode no longer has to be read and restored, because the file stays the same one.

A closed destination keeps QFile::copy. It has no handle to write through, and the copy already refuses to overwrite an existing file, which is what a caller gets today. Only the opened case goes to writeTextTo, a private member that the class already declares. It reads the temporary file in pieces of 16384 bytes instead of loading it whole, because the incremental writer exists to keep memory use small for documents of any size.

Today an opened file's previous content disappears entirely, even if the caller opened it in ReadWrite or Append mode. To keep that result, writeTextTo cuts the file to zero length first, but only after the temporary file has been opened for reading, so an unreadable source costs nothing. The size check skips the cut for pipes and character devices, which report size 0 and cannot be truncated. The destination is still closed after a successful save, as now, and close is also where the last buffered bytes are written, so I check error() after it.

A file opened only for reading can no longer work, since there is nothing to write through. Today it would be removed and replaced, which is hardly what a read-only handle asks for. I refuse it in the first condition, before closeAll, so the document remains open and the caller can save elsewhere, just as with a device that is not a file. One limit remains: if the destination itself fills up during writing, save returns false and the file holds part of the text. A caller that needs atomic replacement has to arrange that around the call.

Tests should pin down that a save without a usable temporary directory returns false and leaves an existing destination's bytes intact when it was opened without truncation. They should also save through a symbolic link and find the link still there, save over longer old content opened in ReadWrite mode and find only the document, and save twice with identical results. A destination opened read-only should be refused, with a following save to a writable file still succeeding.

@@ -7,8 +7,9 @@
 using namespace RurUrOroWriterLife;
 
 // A temporary file that cannot be created is not reported here: the document is
-// built as usual, its text goes nowhere, and save fails for want of a file to
-// copy. Callers learn of it where they can act on it.
+// built as usual, its text goes nowhere, and save fails for want of a complete
+// text, as it does when the temporary file runs out of space. Callers learn of it
+// where they can act on it.
 RurUrOroIncrementalWriter::RurUrOroIncrementalWriter(const QString& rootName)
 {
     // Qt gives an empty path for a temporary directory that does not exist, which
@@ -54,30 +55,49 @@
            closeInnermost(openElementCount, streamWriter, &RurUrOroStreamWriter::finishDocument);
 }
 
-// The destination is named by the file `device` was opened on. The opened file is
-// removed because a copy never overwrites; the temporary file stays, so a later
-// save copies the same document again.
+// A closed destination is created as a copy, which never overwrites. An opened one
+// is written through and then closed, so it stays the same file with the same mode.
+// The temporary file stays, so a later save delivers the same document again.
 bool RurUrOroIncrementalWriter::save(QIODevice* device, int docID)
 {
-    // Only a file names a destination: any other device (or none) is refused
-    // before anything is ended, so the caller can still save elsewhere.
+    // Only a file names a destination: any other device (or none), like a file
+    // opened without write access, is refused before anything is ended, so the
+    // caller can still save elsewhere.
     auto* destination = qobject_cast<QFileDevice*>(device);
     if (docID != getDocumentID() || !destination ||
+        (destination->isOpen() && !destination->isWritable()) ||
         !closeAll(openElementCount, streamWriter, &RurUrOroStreamWriter::finishDocument))
         return false;
-    tempFile.close();
-    const bool replacesOpenedFile = destination->isOpen();
-    const QFileDevice::Permissions openedMode = destination->permissions();
-    if (replacesOpenedFile) {
-        destination->close();
-        QFile::remove(destination->fileName());
+    // Settled by the first save; a later one finds the temporary file closed.
+    if (tempFile.isOpen()) {
+        textComplete = tempFile.flush() && streamWriter.handedOverEverything();
+        tempFile.close();
     }
-    // Without a temporary file there is nothing to copy, and Qt would complain.
-    if (tempFile.fileName().isEmpty() || !QFile::copy(tempFile.fileName(), destination->fileName()))
+    // An incomplete text must not cost the caller what the destination holds.
+    if (!textComplete)
         return false;
-    // A copy carries the temporary file's owner-only mode; the saved file gets
-    // the mode of the file the caller opened, as saving in place would keep it.
-    if (replacesOpenedFile)
-        QFile::setPermissions(destination->fileName(), openedMode);
-    return true;
+    if (!destination->isOpen())
+        return QFile::copy(tempFile.fileName(), destination->fileName());
+    const bool written = writeTextTo(*destination);
+    destination->close();
+    return written && destination->error() == QFileDevice::NoError;
 }
+
+// Replaces what an opened file holds, but only once the text can be read. Pipes
+// and character devices have size 0 and are not cut.
+bool RurUrOroIncrementalWriter::writeTextTo(QIODevice& device) const
+{
+    QFile text(tempFile.fileName());
+    if (!text.open(QIODevice::ReadOnly))
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->size() > 0 && !file->resize(0))
+        return false;
+    char piece[16384];
+    qint64 length = 0;
+    while ((length = text.read(piece, sizeof piece)) > 0) {
+        if (device.write(piece, length) != length)
+            return false;
+    }
+    return length == 0;
+}
